The multi-scan panel has one long window test that covers its placement, the eight-job limit, deleting jobs, the information popup and the scan. An early fatal assertion therefore hides everything after it, and each behaviour runs only in the state that the earlier steps left behind.

Please split it so that the placement, the limit together with deleting down to a closed panel, the popup, and the three-job scan each run as a separate test against a fresh host. Keep every existing check. The scan should also show that a deleted job is not scanned and that the scanned jobs stay listed.

The present test walks one host through the panel's whole life. It starts the host, previews, drags the selection, opens the panel, checks its geometry, fills the list to eight jobs, deletes five, opens the information popup, scans three jobs, deletes the rest and quits. Each stage begins with whatever the previous stage left behind.

The cost appears when something fails. Many steps are fatal assertions, for example the wait for the refusal box with `boxes.WaitFor(1, 10000)`. If that box does not come, the body returns there, and neither the popup nor the scan is exercised. The result then names one test whose title covers three behaviours, and it says nothing about the two that never ran.

The stages are largely independent, though. The popup needs three jobs and a panel, and the scan needs the same. Neither needs the ninth job to have been refused. What all of them share is the opening: Advanced mode, 24-bit colour at 100 dpi, a preview, the two corner drags and the click on `ctl::kBatch`.

I move that opening into `SetUp`. A fatal failure there makes the test framework skip the body, so the tests need no guard of their own. A separate helper called at the top of each test would do the same work, but every call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` is the better place because every test of this fixture wants the open panel.

Starting a host once for the whole suite would be faster, but it would bring back the coupling I want to remove, because jobs left by one test would become the starting point of the next. A fresh host per test costs an additional start and preview for each one, and I accept that for window tests, where knowing which behaviour broke is worth more.

`SetUp` also waits until the first job's information icon is painted. Today the geometry checks sit between opening the panel and drawing the next frame, so the list has time to appear. Once a test can start dragging immediately, that pause is gone, and an explicit wait has to replace it.

Lifetimes need some care once the host and the message-box watcher become fixture members. `HostSession` keeps a reference to the module folder, so `folder` stays declared first and is destroyed last. I declare the watcher before the host. The host is then destroyed first, and any box it raises while it is asked to quit is still answered.

I keep the refusal of the ninth job and the deletions together in one test on purpose. The refusal text alone does not prove that no ninth job was added. Deleting five, then one, then two, and seeing the panel close on the last deletion does prove it. If the program showed the message but still added the job, nine jobs would be queued and the panel would not close at that point. Splitting those stages would lose this evidence.

The scan has a similar hidden link. Today it runs after five default jobs were added and deleted, so expecting exactly three frames also shows that deleted jobs are not scanned. If I only drew two frames and pressed Scan, that meaning would disappear. The preparation for the popup and scan tests therefore draws two frames, adds one default job and deletes it again. If the deleted job were still queued, the host would receive four frames, and `ASSERT_EQ(frames.size(), 3u)` would fail.

That same step fixes the selection. The present lines establish that after default jobs are deleted from the end, the third job is the selected one. I do not know that drawing a frame alone leaves the selection there, although it probably does. Adding and deleting one job reaches the state that is already checked, and the helper asserts the outline before it returns.

The outline check itself becomes a small boolean helper next to `Outlined`. It scrolls to the bottom, takes the lowest delete icon and looks at the item top 93 rows above it. For a list with a single job the icon is at row 93, so the item top is row 0. An empty list of rows gives false, which still fails the expectation, so the former `ASSERT_FALSE(rows.empty())` loses nothing.

Deletion no longer happens after a scan in the same host, so I want the scan test to say something about the list afterwards. The present test finds at least two delete icons after the scan, and once the second job is deleted, the third is still the selected one. From this it follows that the jobs stay listed and the selection stays put, and the new scan test states both directly.

Message boxes can now be counted per behaviour. Today a single total of one at the end covers everything. With separate hosts, the deletion test still expects exactly one box, while the placement, popup and scan tests expect none. A stray box is then blamed on the step that raised it. If the popup raised one, today's total would be 2 at the very end, whereas the popup test will report 1 instead of 0 by itself.

Only the deletion test clicks Quit and checks that the host exits, because that is the one case the present test establishes: quitting once the panel has closed. I do not know whether quitting with the panel open asks a question first, so the other tests leave the ending to the `HostSession` destructor, which asks the host to quit and then ends it. The three frame rectangles become shared constants, so the drags and the expected image sizes cannot drift apart between tests.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,11 +28,36 @@
                    kThumbFrame = 10215, kAddFace = 10200, kPopupFace = 10213;
 constexpr COLORREF kItemBackground = RGB(232, 232, 232);
 constexpr int kColour24 = 3, kDpi100 = 1;
+// The first job's frame (the selection the panel opens with) and the two drawn beside it.
+constexpr ViewFrame kSelection = {5, 5, 122, 182}, kUpper = {140, 40, 240, 160}, kLower = {140, 200, 250, 340};
 
 class MultiScanWindow : public ::testing::Test {
 public:
     MultiScanWindow() : folder("en") {}
-    void SetUp() override { ASSERT_TRUE(folder.Ready()) << "module folder " << folder.Path(); }
+
+    // Each test starts with a host of its own: the window in Advanced mode with its preview, the
+    // selection at kSelection and the multi-scan panel opened with it as the first job.
+    void SetUp() override {
+        ASSERT_TRUE(folder.Ready()) << "module folder " << folder.Path();
+        m_host = std::make_unique<HostSession>(folder, std::vector<std::string>{"--xfer", "native", "--frames", "8"});
+        m_main = m_host->WaitForMainDialog();
+        ASSERT_NE(m_main, nullptr) << "no window: " << m_host->Errors();
+        m_boxes = std::make_unique<z58test::MessageBoxWatcher>(IDOK, 20, m_host->ProcessId());
+        ASSERT_TRUE(EnsureAdvanced(m_main));
+        ASSERT_TRUE(ChooseScanMode(m_main, kColour24, kDpi100));
+        ASSERT_TRUE(PreviewAndWait(folder, m_main)) << m_host->Errors();
+        m_view = GetDlgItem(m_main, ctl::kView);
+        ASSERT_TRUE(Activate(m_main));
+        // The selection becomes kSelection: its corners dragged.
+        DragMouse(m_view, {265, 363}, {120, 180});
+        DragMouse(m_view, {3, 3}, {8, 8});
+
+        Click(m_main, ctl::kBatch);
+        ASSERT_TRUE(WaitUntil([&] { return (m_panel = FindMultiScanPanel(m_host->ProcessId())) != nullptr; }, 5000));
+        m_list = MultiScanList(m_panel);
+        ASSERT_NE(m_list, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !IconRows(m_list, kInfoIcon).empty(); }, 5000)) << "no first job";
+    }
 
     // The client rows of the list where the icon shows at x 100 with its normal or hover face.
     std::vector<int> IconRows(HWND list, unsigned bitmap, unsigned hover = 0) const {
@@ -110,31 +136,48 @@
         return ItemOutlined(list, item);
     }
 
+    // The last job shows the selection outline (the list scrolled to its bottom).
+    bool LastOutlined(HWND list) {
+        ScrollList(list, SB_BOTTOM);
+        const std::vector<int> rows = ShownIconRows(list, kDeleteIcon, kDeleteHover, 1);
+        return !rows.empty() && OutlinedAt(list, rows.back() - 93);
+    }
+
+    // Two frames drawn with the mouse beside the first job's: three jobs.
+    void DrawTwoFrames() {
+        DragMouse(m_view, {kUpper.x0, kUpper.y0}, {kUpper.x1, kUpper.y1});
+        DragMouse(m_view, {kLower.x0, kLower.y0}, {kLower.x1, kLower.y1});
+        ASSERT_TRUE(WaitUntil([&] { return ItemsFromTop(m_list) == 3; }, 5000)) << "three items";
+    }
+
+    // Default jobs from the Add button, taken without a message.
+    void AddJobs(int count) {
+        for (int i = 0; i < count; ++i) Click(m_panel, ctl::kAdd);
+        EXPECT_FALSE(m_boxes->WaitFor(1, 1500)) << m_boxes->Seen()[0].text;
+    }
+
+    // Three jobs with the third selected: a default job added behind the drawn ones and deleted
+    // again leaves the selection on the last item.
+    void QueueThreeJobs() {
+        ASSERT_NO_FATAL_FAILURE(DrawTwoFrames());
+        AddJobs(1);
+        ASSERT_NO_FATAL_FAILURE(DeleteLast(m_list));
+        ASSERT_TRUE(LastOutlined(m_list)) << "the third job selected";
+    }
+
     ModuleFolder folder;
+    // The watcher outlives the host, so that a box at the host's end is answered as well.
+    std::unique_ptr<z58test::MessageBoxWatcher> m_boxes;
+    std::unique_ptr<HostSession> m_host;
+    HWND m_main = nullptr, m_view = nullptr, m_panel = nullptr, m_list = nullptr;
     ScanButton scan;
     int m_clicks = 0;
 };
 
 }  // namespace
 
-TEST_F(MultiScanWindow, EightJobsAtMostDeletedOneByOneAndThreeScannedInOnePass) {
-    HostSession host(folder, {"--xfer", "native", "--frames", "8"});
-    HWND main = host.WaitForMainDialog();
-    ASSERT_NE(main, nullptr) << "no window: " << host.Errors();
-    z58test::MessageBoxWatcher boxes(IDOK, 20, host.ProcessId());
-    ASSERT_TRUE(EnsureAdvanced(main));
-    ASSERT_TRUE(ChooseScanMode(main, kColour24, kDpi100));
-    ASSERT_TRUE(PreviewAndWait(folder, main)) << host.Errors();
-    HWND view = GetDlgItem(main, ctl::kView);
-    ASSERT_TRUE(Activate(main));
-    // The selection becomes (5, 5)-(122, 182): its corners dragged.
-    DragMouse(view, {265, 363}, {120, 180});
-    DragMouse(view, {3, 3}, {8, 8});
-
-    // The panel opens at the window's left with the selection as its first job.
-    Click(main, ctl::kBatch);
-    HWND panel = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (panel = FindMultiScanPanel(host.ProcessId())) != nullptr; }, 5000));
+TEST_F(MultiScanWindow, PanelOpensAtTheWindowsLeftWithTheSelectionAsFirstJob) {
+    HWND main = m_main, panel = m_panel, list = m_list;
     RECT p{}, m{};
     GetWindowRect(panel, &p);
     GetWindowRect(main, &m);
@@ -143,8 +186,6 @@
     EXPECT_GE(p.left, 0);
     EXPECT_LE(m.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(m.right - m.left, 600);
-    HWND list = MultiScanList(panel);
-    ASSERT_NE(list, nullptr);
     RECT listRect = RectIn(panel, list);
     EXPECT_EQ(listRect.left, 6);
     EXPECT_EQ(listRect.top, 32);
@@ -174,13 +215,16 @@
         EXPECT_TRUE(Outlined(list, 0));
     }
 
-    // Two frames drawn with the mouse, five default jobs from Add: eight; a ninth is refused.
-    const ViewFrame selection = {5, 5, 122, 182}, upper = {140, 40, 240, 160}, lower = {140, 200, 250, 340};
-    DragMouse(view, {upper.x0, upper.y0}, {upper.x1, upper.y1});
-    DragMouse(view, {lower.x0, lower.y0}, {lower.x1, lower.y1});
-    EXPECT_TRUE(WaitUntil([&] { return ItemsFromTop(list) == 3; }, 5000)) << "three items";
-    for (int i = 0; i < 5; ++i) Click(panel, ctl::kAdd);
-    EXPECT_FALSE(boxes.WaitFor(1, 1500)) << boxes.Seen()[0].text;
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+TEST_F(MultiScanWindow, EightJobsAtMostDeletedOneByOneUntilThePanelCloses) {
+    HWND panel = m_panel, list = m_list;
+    z58test::MessageBoxWatcher& boxes = *m_boxes;
+    // Two frames drawn with the mouse, five default jobs from Add: eight; a ninth is refused. (That
+    // it was not added either shows at the end: the panel closes with the eighth deletion.)
+    ASSERT_NO_FATAL_FAILURE(DrawTwoFrames());
+    AddJobs(5);
     Click(panel, ctl::kAdd);
     ASSERT_TRUE(boxes.WaitFor(1, 10000));
     EXPECT_EQ(boxes.Seen()[0].wideText, expect::ModuleString(folder.DsPath(), 91));
@@ -194,12 +238,30 @@
     Screenshot::OfWindow(panel).Save(ArtefactPath("multiscan-three-jobs-en.bmp"));
     // With three jobs the list works from its bottom: each repaint of the preview scrolls the
     // current (third) job back into view there.
+    EXPECT_TRUE(LastOutlined(list)) << "the third job selected";
+
+    // The second job deleted below the selected third: the same job stays selected, now second.
     ScrollList(list, SB_BOTTOM);
-    {
-        const std::vector<int> rows = ShownIconRows(list, kDeleteIcon, kDeleteHover, 1);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_TRUE(OutlinedAt(list, rows.back() - 93)) << "the third job selected";
-    }
+    const std::vector<int> deleteRows = ShownIconRows(list, kDeleteIcon, kDeleteHover, 2);
+    ASSERT_GE(deleteRows.size(), 2u);
+    ClickIcon(list, deleteRows.back() - 150, kDeleteHover);
+    MoveMouse(GetDesktopWindow(), 1, 1);
+    EXPECT_TRUE(WaitUntil([&] { return Outlined(list, 1) && !Outlined(list, 0); }, 5000));
+    // The last two: the panel closes with the last one.
+    ClickIcon(list, 93, kDeleteHover);
+    ASSERT_TRUE(WaitUntil([&] { return IconRows(list, kDeleteIcon, kDeleteHover).size() == 1; }, 5000));
+    ClickIcon(list, 93, kDeleteHover);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(panel); }, 5000));
+
+    Click(m_main, ctl::kQuit);
+    EXPECT_NE(m_host->WaitForExit(), STILL_ACTIVE);
+    EXPECT_EQ(boxes.Count(), 1u) << "only the ninth job's refusal";
+}
+
+TEST_F(MultiScanWindow, InformationPopupShowsTheSecondJobWhileThePanelWaits) {
+    HWND panel = m_panel, list = m_list;
+    HostSession& host = *m_host;
+    ASSERT_NO_FATAL_FAILURE(QueueThreeJobs());
 
     // The second job's information: number, resolution and descreen; the panel waits meanwhile.
     ScrollList(list, SB_BOTTOM);
@@ -222,13 +284,22 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup) || !IsWindowVisible(popup); }, 5000));
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(panel) != 0; }, 3000));
 
-    // One Scan: the three jobs (no more), each its frame at 100 dpi in 24-bit colour, in one pass.
+    EXPECT_EQ(m_boxes->Count(), 0u);
+}
+
+TEST_F(MultiScanWindow, ThreeJobsScannedInOnePassWithoutTheDeletedOne) {
+    HWND main = m_main, list = m_list;
+    HostSession& host = *m_host;
+    ASSERT_NO_FATAL_FAILURE(QueueThreeJobs());
+
+    // One Scan: the three jobs (no more: the deleted fourth is not scanned), each its frame at
+    // 100 dpi in 24-bit colour, in one pass.
     scan.Press(main);
     WaitForHostFrames(host, main, 3);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(main, ctl::kScan)) != 0; }, 20000));
     const std::vector<HostFrame> frames = HostFrames(host.Output());
     ASSERT_EQ(frames.size(), 3u) << host.Output() << host.Errors();
-    const ViewFrame jobs[] = {selection, upper, lower};
+    const ViewFrame jobs[] = {kSelection, kUpper, kLower};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("job " + std::to_string(i + 1));
         const int w = jobs[i].Width(100, 24), h = jobs[i].Height(100, 24);
@@ -239,20 +310,8 @@
     }
     EXPECT_EQ(folder.CountLogLines({"notify XFERREADY"}), 1) << "one transfer-ready for the three jobs";
 
-    // The second job deleted below the selected third: the same job stays selected, now second.
-    ScrollList(list, SB_BOTTOM);
-    const std::vector<int> deleteRows = ShownIconRows(list, kDeleteIcon, kDeleteHover, 2);
-    ASSERT_GE(deleteRows.size(), 2u);
-    ClickIcon(list, deleteRows.back() - 150, kDeleteHover);
-    MoveMouse(GetDesktopWindow(), 1, 1);
-    EXPECT_TRUE(WaitUntil([&] { return Outlined(list, 1) && !Outlined(list, 0); }, 5000));
-    // The last two: the panel closes with the last one.
-    ClickIcon(list, 93, kDeleteHover);
-    ASSERT_TRUE(WaitUntil([&] { return IconRows(list, kDeleteIcon, kDeleteHover).size() == 1; }, 5000));
-    ClickIcon(list, 93, kDeleteHover);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(panel); }, 5000));
-
-    Click(main, ctl::kQuit);
-    EXPECT_NE(host.WaitForExit(), STILL_ACTIVE);
-    EXPECT_EQ(boxes.Count(), 1u) << "only the ninth job's refusal";
+    // The scanned jobs stay in the list, the third still selected.
+    EXPECT_TRUE(LastOutlined(list)) << "the third job selected after the scan";
+    EXPECT_GE(ShownIconRows(list, kDeleteIcon, kDeleteHover, 2).size(), 2u);
+    EXPECT_EQ(m_boxes->Count(), 0u);
 }
